The row-action tests only build a data page whose own `orders` grid is editable, next to a merged `customers` grid that is read-only. They would therefore still pass if the page's own grid got delete and edit actions merely for being the page's own grid. We need coverage of a page where `orders` is read-only too, on the first load and after a live swap. Neither grid should gain an action cell, button or link, also after hydrating again. Clicking a plain `orders` cell should ask for no delete, stay on the same address and leave the `orders` rows alone.

The `DataPageSite` constructor generates two dashboards and hard-codes the flag of each: `DashboardGenerator::generate` gets `true` for `orders` and `false` for `customers`. So in the site it builds, the page's own grid is editable and the merged grid is read-only. A test that uses this fixture has no way to ask for another combination.

That leaves two properties tied together. The shape check compares `orders-grid` with `customers-grid-r2` and expects the extra action cell on the first one. But `orders-grid` differs from the other grid in two ways: it is editable, and it belongs to the primary page instead of a merged section. If the actions were attached to the primary grid whatever its `editable` flag says, the comparison would give the same result. The comment there says that the extra cell is on the editable grid only, and the fixture cannot separate that claim from the weaker one.

The missing case is a primary grid generated with `false`. I give the constructor an `editable` parameter that is passed on for `orders` and defaults to `true`. A plain `DataPageSite site;` keeps building the page it builds today. I make the constructor `explicit`, because a bool should not turn into a whole site by accident. `customers` stays at `false`: the mixed page already covers an editable grid beside a read-only one, and the new case only needs the primary grid to change.

I considered a second fixture class for the read-only page. It would repeat the asset copying, the table setup and the merge in order to change one argument. Making `customers` editable instead would not help either, since `orders` would still have its actions and the primary grid would still never be seen without them. The parameter is the smallest thing that separates the two properties.

The new case needs the same description of both grids that the existing test computes in an inline script. That script counts the children of every `tr` and lists the buttons and links of the data rows, with one line per grid. I move it unchanged into a helper called `gridShapes`, next to `row`. Copying it would let the two tests drift apart, so that one of them might miss a kind of control that the other one looks for. The existing test stores the helper's result in the same `shape` variable, so its comparison works on the same text as before.

With the present constructor, the `orders` part of that description starts with `orders-grid=3,3,3,3|`, followed by a button and a link for each row. The header and each of the three data rows have a cell for `customer`, one for `total` and one for the actions. The `customers` line is `customers-grid-r2=2,2,2,2|`, with nothing after the bar. With `DataPageSite site(false)`, I expect the `orders` line to become `orders-grid=2,2,2,2|`, while the `customers` line stays as it is. This follows from how `customers` behaves today: it also has two columns and is also generated with `false`.

A check for absence can pass too early. If the surface were read before the library had hydrated it, the grids would look plain for the wrong reason. So the test calls `Corvanelle.hydrate` on the surface itself and compares the description again. Any action that hydration adds has to show up in the second comparison, and a repeated hydration must not add a cell either. I keep the expected text in one constant, so both comparisons demand exactly the same thing.

I also want the test to pin down behaviour, because a row could carry a click handler without showing a control. The test clicks the first cell of `orders` row 2 and waits 300 ms, since there is no navigation signal to wait for when nothing is supposed to happen. After that, `page.asked` must be empty, the address must still be `/orders` without a query, and the table must still hold `1,2,3`. `ConfirmingPage` answers yes by default, so a delete that asked first would go through and show up in both the recorded messages and the rows.

I leave the record drawer out of this case. A read-only page probably has one as well, because the comment on merged sections in `DashboardSections.h` says that they lose their own record drawer. Opening a record is a separate question from row actions, though, and the test that follows already covers it for the editable page. Here the click only has to be harmless with respect to deleting and editing.

The case runs for both values of `swapped`, like its neighbours, because the preview's live swap puts a fresh surface in place that the library hydrates separately from the first load. Each pass builds its own site. The comments on the class and on the generator call currently state that `orders` is editable, which becomes only the default, so I reword both of them.

@@ -35,15 +35,15 @@
     }
 };
 
-// An editable `orders` page with a read-only `customers` row merged in, as the
-// application writes it, over the real renderer and component library. Both
-// tables hold the ids 1 to 3, so an action on the wrong table shows.
+// An `orders` page, editable unless asked otherwise, with a read-only `customers`
+// row merged in, as the application writes it, over the real renderer and component
+// library. Both tables hold the ids 1 to 3, so an action on the wrong table shows.
 class DataPageSite {
 public:
     // Copies the whole component library into the site, fills both tables, generates the two
     // dashboards and writes the merged page before starting the server, so the first request
-    // already sees the final files.
-    DataPageSite()
+    // already sees the final files. With editable false the page's own orders grid is read-only too.
+    explicit DataPageSite(bool editable = true)
     {
         const QDir assets(TestSupport::resourcesDir() + QStringLiteral("/CorvanelleAssets"));
         for (const QString& name : assets.entryList(QDir::Files))
@@ -65,9 +65,9 @@
                                         {{QStringLiteral("name"), FieldType::text, false},
                                          {QStringLiteral("city"), FieldType::text, false}},
                                         {}, QStringLiteral("table"), {}};
-        // The second argument is true for orders and false for customers, matching the editable
-        // and read-only grids the tests expect.
-        const auto primary = DashboardGenerator::generate(orders, true, std::nullopt);
+        // The second argument says whether the table's grid is editable: the test's choice for
+        // orders, always false for customers.
+        const auto primary = DashboardGenerator::generate(orders, editable, std::nullopt);
         const auto extra = DashboardGenerator::generate(customers, false, std::nullopt);
         EXPECT_TRUE(primary && extra);
         // If generation fails, the constructor returns with server left null, which each test's
@@ -140,6 +140,20 @@
         .arg(id);
 }
 
+// Describes both grids, one line each: the cell count of every table row, header included, then
+// the buttons and links of the data rows that have any.
+QString gridShapes(QWebEnginePage& page)
+{
+    return evaluate(page, QStringLiteral(R"((() => ['orders-grid', 'customers-grid-r2'].map(id => {
+                const grid = document.querySelector('[data-corva-id="' + id + '"]');
+                const cells = Array.from(grid.querySelectorAll('tr')).map(r => r.children.length).join(',');
+                const actions = Array.from(grid.querySelectorAll('tr[data-row-id]')).map(r =>
+                    Array.from(r.querySelectorAll('button, a')).map(e => e.tagName + ':' + (e.getAttribute('href') || e.textContent)).join(' '));
+                return id + '=' + cells + '|' + actions.filter(a => a).join(';');
+            }).join('\n'))())"))
+        .toString();
+}
+
 // The drawer is read through its open property and closed with close() on the same element.
 const QString drawerOpen = QStringLiteral("document.querySelector('[data-corva-id=\"orders-detail\"]').open");
 
@@ -157,14 +171,7 @@
         ASSERT_TRUE(open(page, site, swapped));
 
         // Header and rows: one extra cell on the editable grid only.
-        const QString shape = evaluate(page, QStringLiteral(R"((() => ['orders-grid', 'customers-grid-r2'].map(id => {
-                const grid = document.querySelector('[data-corva-id="' + id + '"]');
-                const cells = Array.from(grid.querySelectorAll('tr')).map(r => r.children.length).join(',');
-                const actions = Array.from(grid.querySelectorAll('tr[data-row-id]')).map(r =>
-                    Array.from(r.querySelectorAll('button, a')).map(e => e.tagName + ':' + (e.getAttribute('href') || e.textContent)).join(' '));
-                return id + '=' + cells + '|' + actions.filter(a => a).join(';');
-            }).join('\n'))())"))
-                                  .toString();
+        const QString shape = gridShapes(page);
         // Orders has three cells per row (customer, total and the action cell), the header
         // included, while customers keeps two. Rows come out with ids 3, 2, 1, and each orders row
         // carries a delete button and an edit link to ?corva_edit=id.
@@ -215,6 +222,33 @@
         // Customers also has an id 2, so its row surviving shows the delete reached orders only.
         EXPECT_EQ(site.rows("customers"), QByteArray("1,2,3"));
         EXPECT_FALSE(evaluate(page, drawerOpen).toBool());
+    }
+}
+
+TEST(SurfacePageRowActions, AReadOnlyPrimaryGridGetsNoActions)
+{
+    ASSERT_NE(application(), nullptr);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "after a live swap" : "first load");
+        DataPageSite site(false);
+        ASSERT_TRUE(site.server);
+        ConfirmingPage page;
+        ASSERT_TRUE(open(page, site, swapped));
+
+        // Being the page's own grid is not enough: orders keeps its two data cells per row.
+        const QString plain = QStringLiteral("orders-grid=2,2,2,2|\ncustomers-grid-r2=2,2,2,2|");
+        EXPECT_EQ(gridShapes(page), plain);
+        // Hydrating here as well rules out that the grids were read before the library ran.
+        evaluate(page, QStringLiteral("Corvanelle.hydrate(document.querySelector('.corva-surface')); true"));
+        EXPECT_EQ(gridShapes(page), plain);
+
+        // A click on a plain cell neither deletes nor edits; the pause lets a mistaken effect show.
+        evaluate(page, row("orders-grid", 2) + QStringLiteral(".querySelector('td').click(); true"));
+        wait(300);
+        EXPECT_EQ(page.asked, QStringList{});
+        EXPECT_EQ(page.url().path(), QStringLiteral("/orders"));
+        EXPECT_EQ(page.url().query(), QString());
+        EXPECT_EQ(site.rows("orders"), QByteArray("1,2,3"));
     }
 }
 
